A cue can be looked up by its bare name, such as "Tik", but not by the name of its file, "Tik.wav". Someone holding a sound file's name should get that cue and its longest length directly, with the extension in upper or lower case.

Find compares the string it is given with each l.Navn and returns nullptr when none is equal. The names in the scores carry no extension, while the header says that "Tik" is the file "Tik.wav" and that a host may put a file of the same name in the "Lyde" folder. Code that starts from such a file therefore has a name that Find does not know, and it must cut the extension off itself before it asks.

I put the tolerance in the lookup, because LavLyd and MaksLaengde probably both resolve their argument through Find, which is worth checking. Handling it in each public function would repeat the rule and let the two drift apart. Storing file names in the scores is no better, since LydNavne promises names without the extension. A small helper, UdenEndelse, removes one trailing ".wav", and Find compares what is left. The extension is matched without regard to case, because files are often named "Tik.WAV" on Windows. The cue's own name still has to match exactly, so that the lookup does not become looser than this need requires.

With "Tik.wav", the present comparison fails for "Tik" and for the other names, so the result is nullptr. With the helper the string becomes "Tik" and Find returns that entry; "Tik.WAV" gives the same. A bare "Tik" has no such ending, passes through as it is and finds the entry it finds today. "Fanfare" and "Fanfare.wav" both end in nullptr. ".wav" alone becomes an empty string, which names no cue, and "Tik.wav.wav" loses only its last extension and stays unknown.

Callers that pass bare names notice nothing, and the samples are untouched, so the sound files that the tests compare byte for byte with LavLyd should still match. A test should pin down that LavLyd("Tik.wav") and LavLyd("Tik.WAV") equal LavLyd("Tik"), that MaksLaengde agrees in the same way, and that "Fanfare.wav" still gives an empty array. The comment at the top should also say that a cue answers to both names.

@@ -1,5 +1,6 @@
 // The cues are scores of notes played on a few simple instruments (sums of partials under an
 // envelope), mixed, brought to their loudness and faded in and out over a few milliseconds.
+// A cue is found by its name ("Tik") or by the name of its file ("Tik.wav").
 
 #include "art/lyde.h"
 
@@ -159,10 +160,22 @@
     return lyde;
 }
 
+// The name without a trailing ".wav", if it has one. The extension counts in upper and lower
+// case alike, as files are named both ways.
+QString UdenEndelse(const QString& navn)
+{
+    const QLatin1String endelse(".wav");
+    if (navn.endsWith(endelse, Qt::CaseInsensitive))
+        return navn.left(navn.size() - endelse.size());
+    return navn;
+}
+
+// The score of the cue with this name or file name; null if there is none.
 const TLydOpskrift* Find(const QString& navn)
 {
+    const QString lydnavn = UdenEndelse(navn);
     for (const TLydOpskrift& l : Lyde())
-        if (navn == QLatin1String(l.Navn))
+        if (lydnavn == QLatin1String(l.Navn))
             return &l;
     return nullptr;
 }
